Looking up how to send a message is awkward in the exchange protocol code. typeName and both encode overloads each take the registry lock by hand and then call a lookup that returns a reference into the map. That reference is only safe while the caller still holds the lock, and only a comment says so. The results are then read as first and second, which hides which is the wire name and which the encoder. Please put the locking and the lookup in one place and make the two values readable by name. Results, exceptions and locking behaviour must stay as they are.

typeName, encode(message) and the encode overload with output strings all begin in the same way. They fetch the registry, take a std::shared_lock on its mutex, and pass the table to encoderOf. encoderOf finds the entry for the dynamic type of the message, or throws std::runtime_error, and returns a const reference to the pair inside the encoders map. What differs between the three functions is only what they do with that pair.

The weakness is the contract of encoderOf. Its comment says that the caller must keep holding the lock while it uses the reference, but the signature accepts any Registry, locked or not. A fourth function that forgets the lock would compile and would race with a registration that replaces the same entry. All three present callers do it correctly, so this is not a bug today. It is a rule that each caller has to repeat, and I prefer code in which the rule cannot be forgotten so easily.

The second awkward point is the std::pair. typeName returns encoderOf(table, message).first, and encode calls encoderOf(table, message).second(message, payload). The reader has to go back to the declaration of the map to learn that first is the wire name and second the encoder. The overload with output strings already works around this with a structured binding, which suggests that the names are wanted. A small struct, Encoding, with the members name and encoder gives the same clarity to all three functions.

For the locking I considered two shapes. A helper could return the lock together with the reference, but then each caller still has to keep the lock object alive, and a careless use of a temporary would release it too early. The other shape is a function template, withEncoding, which takes the lock, does the lookup and calls a given function with the entry before the lock is released. I choose the second, because the lifetime of the lock then encloses the use by construction. Its plain auto return type also means that the result is returned by value, so even a callable that returned a reference would have its result copied while the lock is held. A callable could still store a pointer to the entry on purpose, so the comment keeps a warning about that.

Take a message type registered under the name "ping" whose encoder writes "abc". At present typeName copies "ping" out of first, encode(message) fills a local string through second and returns "abc", and the third function sets payload to "abc" and then typeName to "ping". With withEncoding the same values come from encoding.name and encoding.encoder. For an unregistered type the lookup still throws std::runtime_error with the same text, before the callable runs, so neither output string is touched.

The order inside the overload with output strings matters and has to survive. The encoder runs first, and typeName is assigned only after it returns. If the encoder throws, typeName keeps its old value, while payload may already hold part of the new content. Both statements move into the lambda in the same order, and the comment that explains the order moves with them. The stream connection passes the type and payload fields of an outgoing frame to this overload, so it keeps writing straight into those strings.

The encoder also still runs under the shared lock, because withEncoding returns only after the callable has finished. I do not copy the std::function out to shorten the lock, since that would change the locking behaviour and add a copy for each message. The code that fills the encoders map probably assigns a braced name and encoder, which I still have to check. Encoding is an aggregate with its members in the same order as the pair, so such an assignment keeps compiling. The decoders map has its own value type and needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should check that typeName and both encode overloads agree on name and payload for a registered type. Another should pass an unregistered type and expect std::runtime_error from all three functions. A third should register an encoder that throws and check that the type name string given to encode still holds its earlier value.

@@ -21,11 +21,17 @@
 namespace foundation::msg_svc::exchange {
 namespace {
 
+// What sending a message type takes: the wire name it goes under and the encoder of its payload.
+struct Encoding {
+    std::string name;
+    ExchangeProtocol::Encoder encoder;
+};
+
 // mutex guards both maps: encoders is keyed by dynamic type and also carries the wire name that
 // decoders is keyed by.
 struct Registry {
     std::shared_mutex mutex;
-    std::map<std::type_index, std::pair<std::string, ExchangeProtocol::Encoder>> encoders;
+    std::map<std::type_index, Encoding> encoders;
     std::map<std::string, ExchangeProtocol::Decoder> decoders;
 };
 
@@ -38,14 +44,18 @@
 
 std::atomic<bool> ready{false};
 
-// Returns a reference into the map, so the caller must keep holding the lock while it uses it. The
+// Calls use with the encoding registered for message and returns its result by value. The shared
+// lock is held until use returns, so use must not keep a pointer or reference to the encoding. The
 // lookup goes by the most derived type of message, not its static type.
-const std::pair<std::string, ExchangeProtocol::Encoder>& encoderOf(const Registry& table, const Message& message) {
+template <typename Use>
+auto withEncoding(const Message& message, Use use) {
+    auto& table = registry();
+    std::shared_lock lock(table.mutex);
     auto found = table.encoders.find(std::type_index(typeid(message)));
     if (found == table.encoders.end())
         throw std::runtime_error("message type " + boost::core::demangle(typeid(message).name()) +
                                  " is not registered with the exchange protocol");
-    return found->second;
+    return use(found->second);
 }
 
 }  // namespace
@@ -69,27 +79,24 @@
 }
 
 std::string ExchangeProtocol::typeName(const Message& message) {
-    auto& table = registry();
-    std::shared_lock lock(table.mutex);
-    return encoderOf(table, message).first;
+    return withEncoding(message, [](const Encoding& encoding) { return encoding.name; });
 }
 
 std::string ExchangeProtocol::encode(const Message& message) {
-    auto& table = registry();
-    std::shared_lock lock(table.mutex);
-    std::string payload;
-    encoderOf(table, message).second(message, payload);
-    return payload;
+    return withEncoding(message, [&](const Encoding& encoding) {
+        std::string payload;
+        encoding.encoder(message, payload);
+        return payload;
+    });
 }
 
 void ExchangeProtocol::encode(const Message& message, std::string& typeName, std::string& payload) {
-    auto& table = registry();
-    std::shared_lock lock(table.mutex);
-    const auto& [name, encoder] = encoderOf(table, message);
-    encoder(message, payload);
-    // Assigned only after the encoder returns, so typeName is left unchanged when the encoder
-    // throws.
-    typeName = name;
+    withEncoding(message, [&](const Encoding& encoding) {
+        encoding.encoder(message, payload);
+        // Assigned only after the encoder returns, so typeName is left unchanged when the encoder
+        // throws.
+        typeName = encoding.name;
+    });
 }
 
 boost::shared_ptr<const Message> ExchangeProtocol::decode(const std::string& name, const std::string& payload) {
